The tests of the editing operations exercise point loads in detail, but they do not place, replace or remove a distributed load through its own operations. A mistake there would go unnoticed by them, although a lost or misplaced distributed load changes what the analysis computes.

Please cover distributed loads here: dragging one onto a bar at scales of one and two metres per cell, replacing it, refusing invalid bars and components, removing it, and reusing and growing the slots. Also cover full and large tables, removal together with the bar, and the comparison of two structures. Program behaviour stays as it is.

The model has two kinds of load. A point load sits on a node, and a distributed load lies along a whole bar in a table of its own, `VerdeeldeBelastingen`. The tests I am extending check point loads at a scale of two metres per cell, in full tables and in tables beyond a hundred bars. At none of those places is a distributed load present, so an error in its handling would pass there.

The operations concerned are `VoegVerdeeldeBelastingToe` for the mouse drag, `ZetVerdeeldeBelasting` for setting components directly, and `WisVerdeeldeBelasting` for removal. Their declarations state a clear contract. A bar carries one distributed load, a new one replaces it, and a refused request returns false and changes nothing. That contract is what I want to pin down, and I take the expected values from it rather than from guesses about the implementation.

The drag needs the same sequence as a point load: press, hit test at the release point, then release with the bar under the head filled in. `Tekenaar` does this for point loads, but it lives in a shared header that I leave alone. A small local function, `SleepVerdeeld`, therefore performs the sequence here and normalises afterwards, as `Tekenaar::Belasting` does. Writing the steps out in every test would make it easy to forget the hit test, which also resets the found bar.

I add two more helpers. `VerdeeldeOpStaaf` returns the load on a bar, or a default free entry when there is none, so that a missing load fails an ordinary comparison instead of indexing the table with -1. `AantalVerdeeldeBelastingen` counts the entries in use, because finding the right load on a bar does not prove that a replaced one has gone.

The simplest drag goes from (2, -1) to (2, 0) on bar 0 at one metre per cell. The arrow is (0, 1), so the entry must be `{0, 0.0, 1.0, true}`. A slanted drag from (5, -2) to (6, 0) on bar 1 must give `{1, 1.0, 2.0, true}`, which catches swapped components. The same test checks that two bars and three nodes remain, since this load covers the whole bar and has no reason to split it.

Replacing is checked with a drag from (1, 2) to (1, 0) on bar 0, which points upward and must give a `Qy` of -2. The count has to stay at two and the load on bar 1 has to keep its values. I look up the load through its bar instead of naming a slot, because the contract promises a replacement but says nothing about which slot holds it.

The press alone must not place a load, so I check the structure between the two phases. A release with no bar under the head must leave the structure equal to what it was. I do not test a drag of zero length: the declaration of the drag does not say what happens to it, and the zero case is covered through `ZetVerdeeldeBelasting`, whose contract does say so.

The scale deserves its own check, because q is measured in grid cells and not in metres. The existing test works at two metres per cell with point loads only. There I drag from (0, -4) to (2, 0), a difference of (2, 4) metres, and expect `Qx` 1 and `Qy` 2. An implementation that forgot to divide by the scale would store 2 and 4, and the present lines would not reveal that, while the new check does.

For refusals I use bar numbers -1, 1, `AantalStaafSlots` and `MaxSlots` in a frame with one bar. These stand for a negative index, a free slot and two indices past the table. For the components I use both zero, a magnitude of 0.0005 and a magnitude of 2000000, including a pair in which only one component is bad. For example, `(1.0, 0.0005)` must be refused although its first component is fine.

A load is already on the bar before those refusals, so comparing the whole structure afterwards also shows that a refused replacement leaves the old load standing. I keep the accepted values clearly inside the range, such as 0.002 and 500000. The contract says "between 0.001 and 1000000", and I do not want a test to decide whether the exact limits are included when that wording leaves it open.

The slot rules are the same as for the other tables: the lowest free slot is taken, and the table grows by one when none is free. Seventeen loaded bars, one more than `AantalVerdeeldeBelastingSlots`, must give seventeen slots. Removing the load in slot 5 must leave the other sixteen in place, and the next load must take slot 5 again without further growth. I check only that the removed slot is free, not what values it keeps.

At the upper limit, the existing frame of `MaxSlots` bars lets me put a load on every bar and reach a full table. Replacing the last load must still succeed there, because a replacement needs no free slot. This is a plausible place for a mistake, since a fullness check made too early would refuse it. When bar 0 then goes, its load must go as well, and the table must no longer count as full.

The link between a load and its bar matters because bar slots are reused. If a load survived the removal of its bar, the next bar in that slot would silently inherit it. The `ZetHetSlotTerug` test therefore loads bar 0 before removing it and requires the new bar in slot 0 to carry no distributed load. In the long chain, the load on bar 103 must disappear with node 103, while the one on bar 108 stays as it was.

Finally, `ZelfdeStructuur` compares this table too, and its loop ignores free slots beyond the shorter table. I lengthen the table to 40 slots, put values in free slot 30 and expect equality, then use slot 39 and expect a difference in both directions. I do not assert what happens to a distributed load when a point load splits its bar. The declarations do not describe that, so the intended behaviour still has to be checked before a test fixes it.

@@ -8,6 +8,30 @@
 namespace {
 
 using std::numbers::pi;
+
+// Drags a distributed load from tail (x0, y0) to head (x1, y1); staaf is the bar under the head,
+// or -1.
+void SleepVerdeeld(Tekenaar& t, double x0, double y0, double x1, double y1, int staaf) {
+    VoegVerdeeldeBelastingToe(t.c, t.sel, 0, x0, y0);
+    t.Wijs(x1, y1);
+    t.sel.GevondenStaaf = staaf;
+    VoegVerdeeldeBelastingToe(t.c, t.sel, 1, x1, y1);
+    Normaliseer(t.c);
+}
+
+// The distributed load on the bar; a free entry when it carries none.
+TConstructieVerdeeldeBelasting VerdeeldeOpStaaf(const TConstructie& c, std::int32_t staaf) {
+    const std::int32_t slot = VerdeeldeBelastingOp(c, staaf);
+    return slot == -1 ? TConstructieVerdeeldeBelasting{} : c.VerdeeldeBelastingen[slot];
+}
+
+int AantalVerdeeldeBelastingen(const TConstructie& c) {
+    int n = 0;
+    for (const auto& last : c.VerdeeldeBelastingen) {
+        n += last.Bestaat ? 1 : 0;
+    }
+    return n;
+}
 
 TEST(Structuur, EenOpleggingTeltAlsVerbinding) {
     Tekenaar t;
@@ -52,6 +76,15 @@
     EXPECT_TRUE(ZelfdeStructuur(voorbeeld, korter));
     korter.Belastingen[0].Fy = 2.0;
     EXPECT_FALSE(ZelfdeStructuur(korter, voorbeeld));
+    // The distributed loads count in the same way.
+    TConstructie verdeeld = voorbeeld;
+    verdeeld.VerdeeldeBelastingen.resize(40);
+    verdeeld.VerdeeldeBelastingen[30] = {0, 0.0, 1.0, false};
+    EXPECT_TRUE(ZelfdeStructuur(voorbeeld, verdeeld));
+    EXPECT_TRUE(ZelfdeStructuur(verdeeld, voorbeeld));
+    verdeeld.VerdeeldeBelastingen[39] = {0, 0.0, 1.0, true};
+    EXPECT_FALSE(ZelfdeStructuur(voorbeeld, verdeeld));
+    EXPECT_FALSE(ZelfdeStructuur(verdeeld, voorbeeld));
 }
 
 TEST(StaafToevoegen, MaaktTweeKnopenEnEenStaafEnGaatDoorVanafElkeKnoop) {
@@ -288,6 +321,9 @@
     t.Belasting(2, 0, 0, 0);
     EXPECT_EQ(t.c.Belastingen[0], (TConstructieBelasting{1, 0.0, 1.0, true}));
     EXPECT_EQ(t.c.Belastingen[1], (TConstructieBelasting{0, -1.0, 0.0, true}));
+    // A distributed load too: 2 m across and 4 m down are one and two units.
+    SleepVerdeeld(t, 0, -4, 2, 0, 0);
+    EXPECT_EQ(VerdeeldeOpStaaf(t.c, 0), (TConstructieVerdeeldeBelasting{0, 1.0, 2.0, true}));
 }
 
 // A removed bar leaves its slot as new: the next bar there gets 50 kNm again.
@@ -296,11 +332,15 @@
     t.Staaf(0, 0, 4, 0);
     t.sel.GevondenStaaf = 0;
     ZetMp(t.c, t.sel, 80);
+    ASSERT_TRUE(ZetVerdeeldeBelasting(t.c, 0, 0.0, 1.0));
     WisStaaf(t.c, t.sel);
     EXPECT_EQ(t.c.Staven[0], (TConstructieStaaf{0, 0, 50.0, false}));
     NormaliseerVolledig(t.c);
+    EXPECT_FALSE(HeeftVerdeeldeBelasting(t.c));
     t.Staaf(0, 0, 4, 0);
     EXPECT_EQ(t.c.Staven[0].Mp, 50.0);
+    // Nor does the next bar inherit the distributed load of the removed one.
+    EXPECT_EQ(VerdeeldeBelastingOp(t.c, 0), -1);
 }
 
 // MaxSlots bars in triangles of three nodes each fill the bar and node tables; a full table
@@ -320,11 +360,24 @@
     EXPECT_EQ(t.Belasting(0.5, -1, 0.5, 0, 0),
               "Deze belasting verdeelt de staaf. U heb het maximum aantal staven bereikt.");
     EXPECT_EQ(t.c, voor);
+    // A distributed load on every bar fills that table too; a load in it can still be replaced.
+    for (int i = 0; i < MaxSlots; ++i) {
+        ASSERT_TRUE(ZetVerdeeldeBelasting(t.c, i, 0.0, 1.0)) << i;
+    }
+    EXPECT_TRUE(VerdeeldeBelastingenVol(t.c));
+    EXPECT_EQ(t.c.VerdeeldeBelastingen.size(), std::size_t{MaxSlots});
+    EXPECT_TRUE(ZetVerdeeldeBelasting(t.c, MaxSlots - 1, 1.0, 0.0));
+    EXPECT_EQ(VerdeeldeOpStaaf(t.c, MaxSlots - 1),
+              (TConstructieVerdeeldeBelasting{MaxSlots - 1, 1.0, 0.0, true}));
+    EXPECT_EQ(AantalVerdeeldeBelastingen(t.c), MaxSlots);
     // With one bar less the nodes are still full: a bar that needs a new node is not made.
     t.sel.GevondenStaaf = 0;
     WisStaaf(t.c, t.sel);
     EXPECT_EQ(t.Staaf(0, 5, 1, 5), "");
     EXPECT_EQ(t.AantalStaven(), MaxSlots - 1);
+    // The distributed load of that bar went with it.
+    EXPECT_FALSE(VerdeeldeBelastingenVol(t.c));
+    EXPECT_EQ(AantalVerdeeldeBelastingen(t.c), MaxSlots - 1);
     EXPECT_EQ(t.c.Knopen.size(), std::size_t{MaxSlots});
 
     for (int i = 0; i < MaxSlots; ++i) {
@@ -360,6 +413,8 @@
     t.sel.GevondenStaaf = 108;
     ZetMp(t.c, t.sel, 80);
     EXPECT_EQ(c.Staven[108].Mp, 80.0);
+    ASSERT_TRUE(ZetVerdeeldeBelasting(t.c, 103, 0.0, -1.0));
+    ASSERT_TRUE(ZetVerdeeldeBelasting(t.c, 108, 0.0, 1.0));
     t.Wijs(104, 0);
     ZetVerbinding(t.c, t.sel, ScharnierendeVerbinding);
     EXPECT_EQ(c.Knopen[104].Vrijheid, ScharnierendeVerbinding);
@@ -380,10 +435,79 @@
     NormaliseerVolledig(t.c);
     EXPECT_FALSE(c.Staven[102].Bestaat);
     EXPECT_FALSE(c.Staven[103].Bestaat);
+    // The distributed load of bar 103 goes with it; the one on bar 108 stays.
+    EXPECT_EQ(VerdeeldeBelastingOp(c, 103), -1);
+    EXPECT_EQ(VerdeeldeOpStaaf(c, 108), (TConstructieVerdeeldeBelasting{108, 0.0, 1.0, true}));
+    EXPECT_EQ(AantalVerdeeldeBelastingen(c), 1);
     EXPECT_EQ(t.AantalStaven(), 108);
     t.sel.GevondenBelasting = 0;
     WisBelasting(t.c, t.sel);
     EXPECT_EQ(t.AantalBelastingen(), 0);
+}
+
+// A drag onto a bar loads the whole bar and splits nothing; the press alone places no load. A
+// second drag onto the same bar replaces its load.
+TEST(VerdeeldeBelastingen, SleepOpEenStaafPlaatstOfVervangtDeBelasting) {
+    Tekenaar t;
+    t.Staaf(0, 0, 4, 0);
+    t.Staaf(4, 0, 8, 0);
+    VoegVerdeeldeBelastingToe(t.c, t.sel, 0, 2, -1);
+    EXPECT_FALSE(HeeftVerdeeldeBelasting(t.c));
+    SleepVerdeeld(t, 2, -1, 2, 0, 0);
+    SleepVerdeeld(t, 5, -2, 6, 0, 1);
+    EXPECT_EQ(VerdeeldeOpStaaf(t.c, 0), (TConstructieVerdeeldeBelasting{0, 0.0, 1.0, true}));
+    EXPECT_EQ(VerdeeldeOpStaaf(t.c, 1), (TConstructieVerdeeldeBelasting{1, 1.0, 2.0, true}));
+    EXPECT_EQ(t.AantalStaven(), 2);
+    EXPECT_EQ(t.AantalKnopen(), 3);
+
+    SleepVerdeeld(t, 1, 2, 1, 0, 0);
+    EXPECT_EQ(AantalVerdeeldeBelastingen(t.c), 2);
+    EXPECT_EQ(VerdeeldeOpStaaf(t.c, 0), (TConstructieVerdeeldeBelasting{0, 0.0, -2.0, true}));
+    EXPECT_EQ(VerdeeldeOpStaaf(t.c, 1), (TConstructieVerdeeldeBelasting{1, 1.0, 2.0, true}));
+    // No bar under the head: nothing happens.
+    const auto voor = t.c;
+    SleepVerdeeld(t, 2, 4, 2, 6, -1);
+    EXPECT_EQ(t.c, voor);
+}
+
+// A refused load leaves the one that is on the bar.
+TEST(VerdeeldeBelastingen, WeigertOngeldigeStavenEnGroottes) {
+    Tekenaar t;
+    t.Staaf(0, 0, 4, 0);
+    ASSERT_TRUE(ZetVerdeeldeBelasting(t.c, 0, 0.0, 1.0));
+    const auto voor = t.c;
+    for (const int staaf : {-1, 1, AantalStaafSlots, MaxSlots}) {
+        EXPECT_FALSE(ZetVerdeeldeBelasting(t.c, staaf, 0.0, 2.0)) << staaf;
+    }
+    for (const TPunt q : {TPunt{0.0, 0.0}, TPunt{0.0005, 0.0}, TPunt{0.0, -0.0005},
+                          TPunt{1.0, 0.0005}, TPunt{2000000.0, 0.0}, TPunt{1.0, -2000000.0}}) {
+        EXPECT_FALSE(ZetVerdeeldeBelasting(t.c, 0, q.x, q.y)) << q.x << ' ' << q.y;
+    }
+    EXPECT_EQ(t.c, voor);
+    for (const TPunt q : {TPunt{0.002, 0.0}, TPunt{0.0, -0.002}, TPunt{-500000.0, 500000.0}}) {
+        EXPECT_TRUE(ZetVerdeeldeBelasting(t.c, 0, q.x, q.y)) << q.x << ' ' << q.y;
+        EXPECT_EQ(VerdeeldeOpStaaf(t.c, 0), (TConstructieVerdeeldeBelasting{0, q.x, q.y, true}));
+    }
+    EXPECT_EQ(AantalVerdeeldeBelastingen(t.c), 1);
+}
+
+// The table grows by one slot when all are in use; a slot freed later is taken again first.
+TEST(VerdeeldeBelastingen, VerwijderenMaaktHetSlotVrijVoorDeVolgende) {
+    Tekenaar t;
+    for (int i = 0; i <= AantalVerdeeldeBelastingSlots; ++i) {
+        ASSERT_EQ(t.Staaf(i, 0, i + 1, 0), "") << i;
+        ASSERT_TRUE(ZetVerdeeldeBelasting(t.c, i, 0.0, 1.0)) << i;
+    }
+    const std::size_t lengte = std::size_t{AantalVerdeeldeBelastingSlots} + 1;
+    EXPECT_EQ(t.c.VerdeeldeBelastingen.size(), lengte);
+    t.sel.GevondenVerdeeldeBelasting = 5;
+    WisVerdeeldeBelasting(t.c, t.sel);
+    EXPECT_EQ(VerdeeldeBelastingOp(t.c, 5), -1);
+    EXPECT_EQ(EersteVrijeVerdeeldeBelasting(t.c), 5);
+    EXPECT_EQ(AantalVerdeeldeBelastingen(t.c), AantalVerdeeldeBelastingSlots);
+    EXPECT_TRUE(ZetVerdeeldeBelasting(t.c, 5, 1.0, 0.0));
+    EXPECT_EQ(t.c.VerdeeldeBelastingen[5], (TConstructieVerdeeldeBelasting{5, 1.0, 0.0, true}));
+    EXPECT_EQ(t.c.VerdeeldeBelastingen.size(), lengte);
 }
 
 // A support at a free end sets the connection its kind implies; at a node joining bars it keeps
